The forecast reader stores numbers that cannot be true. A humidity of 140, an hour of 27, a negative pressure or wind speed, or 30 February all end up in the forecast as if they were real, and a place name made only of spaces replaces the configured city name.

Such a number should count as unknown, that is 0, just like a missing one. If day, month and year do not form a real date together, all three should be unknown. A blank place name should leave the configured one alone. The rest of the forecast should still be accepted, because one bad value does not make the others useless.

The reader already has a rule for numbers it cannot use. `number` trims the attribute text and calls `toInt`, which gives 0 for a missing attribute and for text that is not an integer. The weakness is that `toInt` only decides whether the text is an integer. It knows nothing about what the integer stands for, so any readable value goes into `next`, however absurd it is.

That matters most where the meaning of the field fixes a range. An hour cannot be 27, a relative humidity cannot be 140, and pressure and wind speed cannot be below zero. Today `next.hour`, `next.relwetMax`, `next.pressureMin` and `next.windMin` take such values unchanged. Whoever displays the forecast probably prints them as they are, and 0 is the only value that already means "not known".

The date has a second problem, because each part can be in range while the whole is wrong. Day 30 and month 2 are both ordinary numbers, yet there is no 30 February. Checking `day`, `month` and `year` separately cannot catch this, so the three have to be looked at together after they are read.

The place name has a similar gap. The condition `!sname.isEmpty()` accepts a string of spaces, so a blank `sname` overwrites the name that was copied from the target forecast. The user would then see an empty label although a good name was available.

I have to choose between refusing the whole document and dropping the bad value. Returning false is simple, but it throws away a usable temperature because of one wrong humidity. The documented contract also ties failure to the path of elements, and the weather data code branches on the returned bool, so a new reason for false would change what that caller does. Storing 0 keeps the result of the parse the same and reuses a meaning that callers must already cope with.

Clamping is the other option, and I reject it. Turning 140 into 100 would present a guess as a measurement, and turning a negative wind speed into a lower bound only looks right because that bound happens to be 0. Treating the value as unknown is honest, and it is the same for both ends of the range.

So I add a small helper, `nonNegative`, on top of `number`. It returns the value when it lies between 0 and an inclusive `highest`, and 0 otherwise. `highest` defaults to the largest int, because pressure, wind speed and the year have no upper limit that I could justify from the data. The day, the month, the hour and the humidity get named limits of 31, 12, 23 and 100.

For the date I add `readDate`, which reads the three parts through `nonNegative` and then asks `isPossibleDate`. That function relies on `QDate::isValid`, so month lengths and leap years come from Qt and not from a table of my own. When the combination is impossible, `readDate` returns without storing anything, and the three fields stay at the 0 they have in a fresh `Forecast`. I clear all three because nothing tells me which of them is wrong: 29 February 2023 may have a bad day or a bad year.

Incomplete dates need care, since missing attributes are legitimate. If the day or the month is 0 there is nothing to contradict, so `isPossibleDate` returns true and the known parts are kept. If only the year is missing, I test against a leap year, so 29 February still passes while 31 April does not. A day of 45 is already 0 when the combination is checked, so it costs only the day, and the month and the year survive.

Take an answer with day 30, month 2, year 2024, hour 27, a wind from -3 to 5 and a humidity from 40 to 140, with an `sname` of two spaces. Under the present lines every one of these numbers is stored as sent and the name becomes two spaces. Under the new lines day, month, year and hour are 0, `windMin` is 0 and `windMax` is 5, `relwetMin` is 40 and `relwetMax` is 0, and the configured name remains.

As a second example, day 29 and month 2 with year 2024 give the same stored date before and after, because that day exists. With year 2023 the present lines store 29, 2 and 2023, while the new ones leave three zeros. The humidity in the first example also shows that a maximum can end up below its minimum. An answer that lacks the `max` attribute gives that same pair today, so a consumer of the values gains no new kind of state.

Several fields deliberately stay with plain `number`. Temperature and heat are often negative, so a sign check would destroy good data. `tod`, `predict`, `weekday` and `windDirection` look like codes or offsets whose permitted values I would have to guess, and a wrong guess would erase valid answers. I would rather pass them through than invent a range.

For the name I only change the condition, to `!sname.trimmed().isEmpty()`. The stored text is still `sname` as it arrived, so a name with a space at either end is not altered. The comment at the top should also say that impossible numbers become 0 without failing the parse, since that is now part of what the function promises.

Tests should pin down both sides of each limit: hour 23 and 24, humidity 100 and 101, and day 31 and 32 in a month with 31 days. They should also cover a negative pressure and a negative wind speed next to a negative temperature that survives, 29 February with a leap year, with an ordinary year and without a year, and a blank `sname` after `setCity`. Each of these cases should still expect true from `parse`, because accepting the rest of the forecast is half of the requirement.

@@ -2,13 +2,18 @@
  * Reads the first forecast of a weather informer's XML answer into a Forecast value. The static
  * parse checks the document and walks one fixed chain of first child elements. It builds a fresh
  * Forecast that carries over only the city name and id, and writes it back only when the whole
- * walk succeeded. The member parse applies this to the object's own forecast, whose city setCity
- * fills in beforehand.
+ * walk succeeded. Numbers that cannot be true, such as a humidity above 100 or the 30th of
+ * February, are stored as 0 like missing ones; they do not make the parse fail. The member parse
+ * applies this to the object's own forecast, whose city setCity fills in beforehand.
  */
 #include "forecastclass.h"
 
 #include "weatherlogging.h"
 #include "xmldocument.h"
+
+#include <QDate>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,47 @@
 {
     // Whitespace is trimmed before conversion, so " 12 " reads as 12, while "12.5" reads as 0.
     return element->text(QLatin1String(attribute)).trimmed().toInt();
+}
+
+// The largest value each of these can have.
+constexpr int LastDay = 31;
+constexpr int LastMonth = 12;
+constexpr int LastHour = 23;
+constexpr int FullHumidity = 100;
+// Stands in for an unknown year: a leap year has every day that any year has.
+constexpr int LeapYear = 2000;
+
+// For values that are never negative and may have an upper limit, which is itself allowed. Anything
+// outside counts as 0, the same as a missing attribute: a wrong number is no better known than an
+// absent one, and moving it to the nearest limit would only pass off a guess as a reading.
+int nonNegative(const XML::NodeElementPtr &element, const char *attribute,
+                int highest = std::numeric_limits<int>::max())
+{
+    const int value = number(element, attribute);
+    return value >= 0 && value <= highest ? value : 0;
+}
+
+// Whether the known parts can belong to one date. With the day or the month unknown (0) there is
+// nothing to contradict.
+bool isPossibleDate(int day, int month, int year)
+{
+    if (day == 0 || month == 0)
+        return true;
+    return QDate::isValid(year == 0 ? LeapYear : year, month, day);
+}
+
+// Reads day, month and year into a fresh forecast. If they contradict each other, nothing tells
+// which of them is wrong, so all three stay 0.
+void readDate(const XML::NodeElementPtr &element, ForecastClass::Forecast *forecast)
+{
+    const int day = nonNegative(element, "day", LastDay);
+    const int month = nonNegative(element, "month", LastMonth);
+    const int year = nonNegative(element, "year");
+    if (!isPossibleDate(day, month, year))
+        return;
+    forecast->day = day;
+    forecast->month = month;
+    forecast->year = year;
 }
 
 } // namespace
@@ -95,13 +141,12 @@
     next.name = forecast->name;
     next.cityId = forecast->cityId;
     const QString sname = first->text(QStringLiteral("sname"));
-    // The answer's sname replaces the configured name only when it is present and non-empty.
-    if (!sname.isEmpty())
+    // The answer's sname replaces the configured name only when it has more than whitespace in it.
+    // It is then taken as it was sent.
+    if (!sname.trimmed().isEmpty())
         next.name = sname;
-    next.day = number(first, "day");
-    next.month = number(first, "month");
-    next.year = number(first, "year");
-    next.hour = number(first, "hour");
+    readDate(first, &next);
+    next.hour = nonNegative(first, "hour", LastHour);
     next.tod = number(first, "tod");
     next.predict = number(first, "predict");
     next.weekday = number(first, "weekday");
@@ -116,18 +161,18 @@
             next.rpower = number(child, "rpower");
             next.spower = number(child, "spower");
         } else if (name == QLatin1String("PRESSURE")) {
-            next.pressureMin = number(child, "min");
-            next.pressureMax = number(child, "max");
+            next.pressureMin = nonNegative(child, "min");
+            next.pressureMax = nonNegative(child, "max");
         } else if (name == QLatin1String("TEMPERATURE")) {
             next.temperatureMin = number(child, "min");
             next.temperatureMax = number(child, "max");
         } else if (name == QLatin1String("WIND")) {
-            next.windMin = number(child, "min");
-            next.windMax = number(child, "max");
+            next.windMin = nonNegative(child, "min");
+            next.windMax = nonNegative(child, "max");
             next.windDirection = number(child, "direction");
         } else if (name == QLatin1String("RELWET")) {
-            next.relwetMin = number(child, "min");
-            next.relwetMax = number(child, "max");
+            next.relwetMin = nonNegative(child, "min", FullHumidity);
+            next.relwetMax = nonNegative(child, "max", FullHumidity);
         } else if (name == QLatin1String("HEAT")) {
             next.heatMin = number(child, "min");
             next.heatMax = number(child, "max");
